The effect factory tests repeat themselves more than they need to. Most rows of the expected-value table spell out the same two zeros, and the rows that differ use bare numbers for the processing kind and colour model. The unit's own class name is compared only from code 2 on. The refused codes 18, 255 and -1 share one test, so a wrong box count for one code leaves the later ones untried.

Please simplify this without losing any check. Each refused code should run and fail separately, and its test may take a new name.

The tests hold the expected values of the 18 effect types in kEffects, and each TEffectRow ends with Kind, Model and HasEditor. Because HasEditor comes last and no field has a default, each row has to write all three. In 11 of the 18 rows both Kind and Model are 0, four more rows differ only in Model, and just the rows for codes 14, 15 and 17 set both. The three rows that matter most therefore look almost like the others.

The numbers are also hard to read. The row for T2DCurvesAdjustments ends in 2, 1, true, and a reader has to look up the member order and then two sets of codes to learn that the unit runs Process2i on a profile RGB input. The program already has names for these values: pkProcess2i, pkProcessCombine and pkProcessMask for the kinds, lcsProfileRGB and lcsCustom for the colour spaces. The headers this test includes bring them in.

So I move HasEditor ahead of the other two members and give those defaults, lcsNone for Model and pkProcess for Kind. A row then states its editor flag in any case and names a colour model or a kind only when it departs from the default. Model comes before Kind because four rows need a Model without a Kind, while no row needs a Kind without a Model. With that order no row has to write a value just to reach a later member.

Replacing literals with constants has one side effect. Today a row expects ColorModel to be 4; with lcsCustom in the row, a renumbering of that constant would move the expectation along with the unit, and the test would stay green. That would quietly loosen a check. Two static_assert lines fix the numbers of the seven constants that the table uses, so the rows can be read by name while the expected values remain exactly those of today.

I consider designated initialisers as an alternative, since they would label each value. C++ does not allow them to be mixed with positional ones in the same braces, so each row would need labels for Code, ClassName, Section and Label as well. That makes the table longer instead of shorter. Defaults on the trailing members give most of the benefit with plain positional rows.

Two rows show that the meaning is preserved. Code 1 currently ends in 0, 0, false, which gives Kind 0, Model 0 and no editor; with the defaults it ends in false, and Kind and Model are still 0. Code 17 currently ends in 4, 1, true; afterwards it ends in true, lcsProfileRGB, pkProcessMask, which gives the same editor flag, Model 1 and Kind 4. The comparisons of ProcessingKind and ColorModel with the row do not change at all.

The body of the parameterised test has a smaller repetition: static_cast<size_t>(row.Code) appears twice in consecutive lines, once for EffectHasEditor and once for LUTEffectTypes. A local index says it once and leaves the two expectations easier to compare.

The class check at the end is split into three branches. Code 0 gets an exact typeid comparison and an IsActive check, code 1 gets a dynamic_cast to TBasicAdjustments, and the comparison of unit->ClassName() with the row sits in the last branch, so it runs from code 2 on. Nothing about that comparison is special to those codes. TLUTProcessingUnit and TBasicAdjustments both override ClassName() and return the very names that rows 0 and 1 hold, so the comparison can stand before the branches and apply to every row.

I keep the two special branches. A unit's name for itself is only a string, and the typeid and dynamic_cast checks say something about the actual object that the string does not. For code 0 the test then checks the name, the exact type and the active state; for code 1 it checks the name and the cast. Both codes gain a check, the remaining 16 have the same one as before, and the final else disappears.

The refusal test at the factory loops over 18, 255 and -1 and builds a sink, a recorder and a chain in each round, with a comment explaining why they must be new. It also uses ASSERT_EQ on the box count, because the next lines read element 0 of the recorded requests and texts. That assertion returns from the whole test body. If code 18 showed two boxes, the test would stop there, and 255 and -1 would not be tried. The failure on the count would not name the code either.

GoogleTest already provides what this loop does by hand, and the main test uses it. With a parameterised suite over int32_t, each code is a test of its own, the three locals are naturally new, and the ASSERT_EQ ends only the test for its own code. In the same example, 18 fails alone with its parameter printed, while 255 and -1 still run. For -1 the expected text is still "Error in CreateLUTEffect, et=-1". SCOPED_TRACE inside the loop would name the code, but it would not keep the later codes running.

I leave the name generator out for this suite. The default suffix is the index of the value, which is always valid, whereas a suffix built from -1 would contain a minus sign that GoogleTest does not accept. The visible consequence is that the factory test, one of the two under EffectFactoryRefusal, becomes three tests under Codes/EffectFactoryRefusedCode. Any test filter that spells out the old name would have to follow; whether one exists still has to be checked. The chain test keeps its suite and name.

All expectations should hold with the program as it stands, since the expected values are the same and the only comparison with a wider reach is the class name for codes 0 and 1. What has to stay pinned for a refused code is a null result, exactly one plain box with the code in its text, no report and an empty chain. The opening comment speaks of two further tests outside the table, so its wording has to follow the new arrangement.

@@ -1,7 +1,7 @@
 /*
  * One parameterised test calls CreateLUTEffect for each of the 18 type codes and compares the
  * unit, and the per-type tables EffectHasEditor and LUTEffectTypes, with a row of expected values.
- * Two further tests cover codes outside the table, first at the factory and then through the
+ * A second one covers codes outside the table at the factory, and a plain test does so through the
  * chain's InsertEffect. Message boxes go to a recording sink and reports to a separate recorder,
  * so a test can tell which of the two a refusal used.
  */
@@ -28,31 +28,36 @@
   // Expected for both SectionName and Name, and also the suffix of the generated test's name.
   const char* Section;
   const char* Label;
-  uint8_t Kind;
-  TLutColorSpace Model;
   bool HasEditor;
+  // Most types keep these two defaults; a row names only what differs.
+  TLutColorSpace Model = lcsNone;
+  uint8_t Kind = pkProcess;
 };
+
+// The rows use the names, but the numbers behind them are expected as well.
+static_assert(lcsNone == 0 && lcsProfileRGB == 1 && lcsCustom == 4);
+static_assert(pkProcess == 0 && pkProcess2i == 2 && pkProcessCombine == 3 && pkProcessMask == 4);
 
 // The effect types as the chain, its streams and the diagram know them.
 const TEffectRow kEffects[] = {
-    {0, "TLUTProcessingUnit", "Input", "Input", 0, 0, false},
-    {1, "TBasicAdjustments", "Basic", "WB", 0, 0, false},
-    {2, "TLogDecoderAdjustments", "LogDecoder", "LogDe", 0, 0, false},
-    {3, "TLogEncoderAdjustments", "LogEncoder", "LogEn", 0, 0, false},
-    {4, "TClippingAdjustments", "Clipping", "Clip", 0, 0, false},
-    {5, "TChannelMixerAdjustments", "ChannelMixer", "CM", 0, 0, true},
-    {6, "TVolumeAdjustments", "Volume", "Volume", 0, 0, true},
-    {7, "TABGridAdjustments", "ABGrid", "A/B", 0, 4, true},
-    {8, "TCLGridAdjustments", "CLGrid", "C/L", 0, 4, true},
-    {9, "TModelCurvesAdjustments", "ModelCurves", "MCurv", 0, 4, true},
-    {10, "TModelSaturationAdjustments", "ModelSaturation", "Sat", 0, 4, false},
-    {11, "TRGBContrastAdjustments", "RGBContrast", "Contr", 0, 0, false},
-    {12, "TFilmCurveAdjustments", "FilmCurve", "Film", 0, 0, false},
-    {13, "TRGBCurvesAdjustments", "Curves", "Curves", 0, 0, true},
-    {14, "T2DCurvesAdjustments", "2DCurves", "2D", 2, 1, true},
-    {15, "TMasterAdjustments", "Master", "Master", 3, 1, true},
-    {16, "TExternalLUT", "ExternalLUT", "ExtLUT", 0, 0, true},
-    {17, "TMaskAdjustments", "Mask", "Mask", 4, 1, true},
+    {0, "TLUTProcessingUnit", "Input", "Input", false},
+    {1, "TBasicAdjustments", "Basic", "WB", false},
+    {2, "TLogDecoderAdjustments", "LogDecoder", "LogDe", false},
+    {3, "TLogEncoderAdjustments", "LogEncoder", "LogEn", false},
+    {4, "TClippingAdjustments", "Clipping", "Clip", false},
+    {5, "TChannelMixerAdjustments", "ChannelMixer", "CM", true},
+    {6, "TVolumeAdjustments", "Volume", "Volume", true},
+    {7, "TABGridAdjustments", "ABGrid", "A/B", true, lcsCustom},
+    {8, "TCLGridAdjustments", "CLGrid", "C/L", true, lcsCustom},
+    {9, "TModelCurvesAdjustments", "ModelCurves", "MCurv", true, lcsCustom},
+    {10, "TModelSaturationAdjustments", "ModelSaturation", "Sat", false, lcsCustom},
+    {11, "TRGBContrastAdjustments", "RGBContrast", "Contr", false},
+    {12, "TFilmCurveAdjustments", "FilmCurve", "Film", false},
+    {13, "TRGBCurvesAdjustments", "Curves", "Curves", true},
+    {14, "T2DCurvesAdjustments", "2DCurves", "2D", true, lcsProfileRGB, pkProcess2i},
+    {15, "TMasterAdjustments", "Master", "Master", true, lcsProfileRGB, pkProcessCombine},
+    {16, "TExternalLUT", "ExternalLUT", "ExtLUT", true},
+    {17, "TMaskAdjustments", "Mask", "Mask", true, lcsProfileRGB, pkProcessMask},
 };
 
 class EffectFactory : public ::testing::TestWithParam<TEffectRow> {};
@@ -74,8 +79,11 @@
   EXPECT_EQ(unit->Owner, &chain);
   EXPECT_EQ(unit->List, nullptr);  // the chain lists it when it inserts it
   EXPECT_EQ(chain.Count(), 0);
-  EXPECT_EQ(EffectHasEditor[static_cast<size_t>(row.Code)], row.HasEditor);
-  EXPECT_STREQ(LUTEffectTypes[static_cast<size_t>(row.Code)].ClassName, row.ClassName);
+  const auto index = static_cast<size_t>(row.Code);
+  EXPECT_EQ(EffectHasEditor[index], row.HasEditor);
+  EXPECT_STREQ(LUTEffectTypes[index].ClassName, row.ClassName);
+  // The name the unit gives itself has to match the table's.
+  EXPECT_EQ(unit->ClassName(), row.ClassName);
   if (row.Code == 0) {
     // An exact type comparison, since a dynamic_cast to the base class would accept each of the
     // derived units too.
@@ -83,10 +91,6 @@
     EXPECT_TRUE(unit->IsActive());
   } else if (row.Code == 1) {
     EXPECT_NE(dynamic_cast<TBasicAdjustments*>(unit.get()), nullptr);
-  } else {
-    // From code 2 on the type is checked through the name the unit gives itself, which has to
-    // match the table's.
-    EXPECT_EQ(unit->ClassName(), row.ClassName);
   }
 }
 
@@ -95,23 +99,24 @@
 INSTANTIATE_TEST_SUITE_P(Codes, EffectFactory, ::testing::ValuesIn(kEffects),
                          [](const auto& info) { return std::string(info.param.Section); });
 
-TEST(EffectFactoryRefusal, CodeBeyondTheTableShowsOneBoxAndMakesNothing) {
-  // 18 is the first code past the last row, 17; -1 lies below the table.
-  for (int32_t code : {18, 255, -1}) {
-    // Made anew for each code, so the expected count of one box is not affected by the round
-    // before.
-    ScopedRecordingSink boxes;
-    ReportRecorder reports;
-    TLUTEffectChain chain(nullptr, nullptr);
-    EXPECT_EQ(CreateLUTEffect(code, &chain), nullptr);
-    ASSERT_EQ(boxes->Count(), 1u);
-    EXPECT_EQ(boxes->Requests()[0].Kind, TMessageBoxKind::Plain);
-    EXPECT_EQ(boxes->Texts()[0], "Error in CreateLUTEffect, et=" + std::to_string(code));
-    // A refusal shows a box and must not be reported a second time.
-    EXPECT_EQ(reports.Count(), 0u);
-    EXPECT_EQ(chain.Count(), 0);
-  }
+class EffectFactoryRefusedCode : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(EffectFactoryRefusedCode, ShowsOneBoxAndMakesNothing) {
+  const int32_t code = GetParam();
+  ScopedRecordingSink boxes;
+  ReportRecorder reports;
+  TLUTEffectChain chain(nullptr, nullptr);
+  EXPECT_EQ(CreateLUTEffect(code, &chain), nullptr);
+  ASSERT_EQ(boxes->Count(), 1u);
+  EXPECT_EQ(boxes->Requests()[0].Kind, TMessageBoxKind::Plain);
+  EXPECT_EQ(boxes->Texts()[0], "Error in CreateLUTEffect, et=" + std::to_string(code));
+  // A refusal shows a box and must not be reported a second time.
+  EXPECT_EQ(reports.Count(), 0u);
+  EXPECT_EQ(chain.Count(), 0);
 }
+
+// 18 is the first code past the last row, 17; -1 lies below the table.
+INSTANTIATE_TEST_SUITE_P(Codes, EffectFactoryRefusedCode, ::testing::Values(18, 255, -1));
 
 // The chain leaves no block behind for a refused type.
 TEST(EffectFactoryRefusal, ChainInsertsNothingForARefusedType) {
